The serial port accepts a parity letter in its line settings, but 'M' (mark) and 'S' (space) silently open the line with no parity. Devices that use these formats need them honoured. If the serial layer refuses such a parity, opening should fail with its explanation instead of continuing with a wrong line format.

`ParityOf` knows the letters 'E' and 'O', and its default branch turns every other letter into `QSerialPort::NoParity`. `TLineSettings` holds parity as a plain `char`, so a caller can set 'M' or 'S' and get a port that opens without complaint but runs without a parity bit. With space parity this does real harm: the sender puts a 0 bit where a receiver set to no parity expects the stop bit, which is a framing error. Mark parity is easier to miss, because its constant 1 bit looks like a stop bit and the data may appear to arrive correctly.

`QSerialPort` already has `MarkParity` and `SpaceParity`, so two more cases in the switch are the natural mapping. The default branch stays, so 'N' and any unknown letter still mean no parity. Rejecting unknown letters would be stricter, but it could turn away settings that open today, and this need does not call for that.

Mark and space are less widely supported than even and odd, and the present code ignores the result of `setParity`. I therefore check that result for the two new parities and raise `TComPortError` with `ofOther`, the path and the serial layer's error text. The device is already open at that point, so it has to be closed before the throw, and the error text has to be read before closing, since `CloseDevice` clears the error. I leave a refused even or odd parity as it is, because a pseudo-terminal may not take one and callers may depend on such a port opening. A driver that drops the parity without reporting it still goes unnoticed, because the check relies on what `setParity` returns.

With `Line.Parity` set to 'S', the present lines pass `NoParity` to the port, while the new ones pass `SpaceParity` and fail the opening if it is refused. With 'E', both pass `EvenParity` and continue whatever the result. A test should pin down that 'M' and 'S' reach the serial port as mark and space. It should also check that a refusal leaves the port closed with a non-empty `Detail`, though that probably needs a device or driver that really refuses the setting.

@@ -21,6 +21,10 @@
         return QSerialPort::EvenParity;
     case 'O':
         return QSerialPort::OddParity;
+    case 'M':
+        return QSerialPort::MarkParity;
+    case 'S':
+        return QSerialPort::SpaceParity;
     default:
         return QSerialPort::NoParity;
     }
@@ -89,7 +93,16 @@
     }
     FSerial->setBaudRate(Line.Baud);
     FSerial->setDataBits(static_cast<QSerialPort::DataBits>(Line.DataBits));
-    FSerial->setParity(ParityOf(Line.Parity));
+    const QSerialPort::Parity parity = ParityOf(Line.Parity);
+    const bool parityTaken = FSerial->setParity(parity);
+    // Not every driver offers mark and space parity; without it the bytes would be misread,
+    // so a refusal fails the opening.
+    if (!parityTaken && (parity == QSerialPort::MarkParity || parity == QSerialPort::SpaceParity)) {
+        // The serial layer's words are taken before closing clears them.
+        const TOpenFailure failure{ofOther, path, QString(), FSerial->errorString()};
+        CloseDevice();
+        throw TComPortError(failure);
+    }
     FSerial->setStopBits(Line.StopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
     FSerial->setFlowControl(QSerialPort::NoFlowControl);
     // Modem lines are not there on every device (a pseudo-terminal has none).
